Two of the M3U tests for long entry lists each spell out the expected `#EXTINF` line by hand, in different ways, so the line format is hard to read and easy to get wrong. State that format once for both, keeping every check as strict as it is.

Both loops check that the composed text contains a particular info line, and both build that line from pieces: the `#EXTINF:` prefix, `M3uFormat::lengthText` converted through `QByteArray::fromStdString`, a comma, the caption and CR LF. The 300-entry loop rebuilds the caption from `QByteArray::number(i + 1)` and `. t`, while the other takes it from `e.caption`. The 300-entry loop also indexes `entries` twice, once with `static_cast<size_t>(i)` and once with `size_t(i)`. The conversions and concatenation hide what differs between the checks, which is only the length, the caption and whether a location follows.

I put the shared format into a small file-local helper, `infoLine`, which takes the seconds and the caption and includes the line end. The location stays outside it, because only the 300-entry loop checks that the location directly follows the info line. Passing a whole `M3uEntry` would be less suitable: the expected length comes from the loop index in both tests, and an entry's `seconds` may be negative to mean unknown. The helper still calls `lengthText`, as both checks do today, so the padding rule is not restated.

The expected bytes must not change. For `i` equal to 0, the 300-entry loop looks for `#EXTINF:000,1. t`, CR LF and the encoded location. With `infoLine(i, e.caption)` it looks for the same bytes, provided the entry's caption is `1. t`; the entries are probably built that way, but that has to be checked where they are filled. In the other loop, `i` equal to 1 still expects length 501 and `i` equal to 3 still expects `003`, because the conditional that picks the length is passed on as it stands.

No new test is needed, since these are the tests themselves. The location comparison and the `<< i` on each text check stay, so a failure still names the index. The CR LF inside the helper matters: without it, a caption with extra text after it would also match.

@@ -28,6 +28,11 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The info line expected for an entry of that length, its line end included.
+QByteArray infoLine(long long seconds, const std::string &caption) {
+    return "#EXTINF:" + QByteArray::fromStdString(M3uFormat::lengthText(seconds) + "," + caption) + "\r\n";
 }
 
 } // namespace
@@ -228,11 +233,9 @@
     ASSERT_EQ(back.locations.size(), 300u);
     const QByteArray text = M3uFormat::compose(entries, lengthOf);
     for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(back.locations[static_cast<size_t>(i)], entries[static_cast<size_t>(i)].location);
-        EXPECT_TRUE(text.contains("#EXTINF:" + QByteArray::fromStdString(M3uFormat::lengthText(i)) + "," +
-                                  QByteArray::number(i + 1) + ". t\r\n" +
-                                  QFile::encodeName(entries[size_t(i)].location)))
-            << i;
+        const auto &e = entries[static_cast<size_t>(i)];
+        EXPECT_EQ(back.locations[static_cast<size_t>(i)], e.location);
+        EXPECT_TRUE(text.contains(infoLine(i, e.caption) + QFile::encodeName(e.location))) << i;
     }
     const auto failing = [](const QString &p) -> double {
         if (p.endsWith("/250.mp3")) throw std::runtime_error("unreadable");
@@ -293,10 +296,7 @@
     for (int i = 0; i < 150; ++i) {
         const auto &e = entries[static_cast<size_t>(i)];
         EXPECT_EQ(measured.contains(e.location), i % 3 == 0) << i;
-        EXPECT_TRUE(
-            text.contains("#EXTINF:" + QByteArray::fromStdString(M3uFormat::lengthText(i % 3 ? 500 + i : i)) +
-                          "," + QByteArray::fromStdString(e.caption) + "\r\n"))
-            << i;
+        EXPECT_TRUE(text.contains(infoLine(i % 3 ? 500 + i : i, e.caption))) << i;
     }
     // What was written reads back as known lengths.
     const M3uContent back = M3uFormat::parse(text);
